The random batches behind the polygon radius tests promise every side count and a spread of star depths, but each side count only ever meets one kind of star depth. A triangle, for instance, is never tried with a star at all. Likewise, odd side counts only get the NaN direction and even ones only the very distant direction. A radius kernel could therefore be wrong for most combinations and still pass. Each batch should pair every side count with every kind of star depth, both odd directions should reach every such pair over the rounds, and a test should hold the batches to that.

The inputs of the three radius tests all come from testBatch, which fills kCapacity - 1 entries, that is 63, per call. The comment above it promises "every side count and a spread of star depths". Each of these is present on its own, but the two are not combined, and that is the fault I want to fix.

The cause is in the index arithmetic. The side count is 3 + e % 10 and the star depth is depths[e % 5]. Since 5 divides 10, the value of e % 10 already determines e % 5, so the side count determines the slot in depths. The loop also starts from e = 0 on every call, so more rounds give new random angles but the same pairing. Of the 50 possible pairs of ten side counts and five depth slots, only 10 ever occur.

Two concrete entries show it. For e = 0, 10, 20 and so on the side count is 3 and the slot is 0, so a triangle always has depth 0.0f, which is below kStarThreshold and means the plain polygon. For e = 4, 14, 24 and so on the count is 7 and the slot is 4, so a heptagon always has depth 1.0f and is never checked as a plain polygon. A mistake in a kernel that needs a triangle and a deep star together would pass these tests.

The direction in lane 0 has the same weakness. Every seventh entry replaces a[0] with 3.0e6f when e is odd and with NaN when e is even. An even e always gives an odd side count, so NaN goes only to odd counts and the distant angle only to even ones. For example, e = 14 gives seven sides with NaN, and e = 21 gives four sides with 3.0e6f. Both values are probably there to reach the kernels' fallback for angles that the fast remainder cannot handle, and that path should be exercised for each side count too.

I fix this by numbering entries continuously across rounds and taking each property from a different digit of that number. testBatch receives the round and computes entry as round * kBatchEntries + e. The side count stays 3 + entry % 10, while the depth slot becomes entry / 10 % 5, so any 50 consecutive entries contain each pair. A batch holds 63, so a single batch is enough. Now entry 10 is a triangle at 0.001f and entry 40 is a triangle at 1.0f.

For the odd directions I choose between NaN and the distant angle by entry / 50 % 2. The pair and this choice together depend only on entry % 100, and 7 shares no factor with 100, so 700 consecutive entries give each pair both values. Twelve rounds hold 756 entries, which covers that from any starting round. Entry 21 now gives four sides with NaN, where it was the distant angle before, and entry 56 gives nine sides with the distant angle. Dividing by 7 instead of 50 would not help, because for a multiple of 7 the quotient has the same parity as the number itself.

I also consider drawing the side count and the slot at random. That would break the correlation as well, but then coverage would be a matter of likelihood, and the standard library's distributions may differ between platforms. Nested loops over counts and depths would be exact, but they would fit the 63 entries of a batch less neatly. Counting keeps the batch size, the five depth slots and the share of vertex entries as they are.

The three callers only need to pass their loop's round. They run 300, 300 and 100 rounds, so each goes well past the twelve that the odd directions need. Their checks stay exactly as they are. The new combinations ask nothing beyond what LaneKernels.h already states: radiiAsLibrary matches polygonRadius bit for bit, and boundRadii encloses it. The fast radii are compared within a tolerance, which probably holds for starred triangles as well, but a run has to confirm that on each build.

This kind of gap is invisible when the tests pass, so I want a test of the batches themselves. It builds twelve rounds, requires each pair of side count and depth kind in every batch, and over all the rounds requires a NaN and a distant first direction for each pair. With the present indexing it would fail in the first round, at three sides with the 0.001f depth.

That test has to recognise the depth kind from the stored star value. Four of the slots hold fixed values, so a small helper compares against those and treats anything else as the drawn depth. The drawn value could in principle equal 0.0f, but that is vanishingly rare, and the generator's seed is fixed. The distant angle gets a name, so that the batch and the test agree on it. The comment on testBatch also needs rewriting, so that it states which coverage holds per round and which holds only over twelve.

@@ -188,36 +188,75 @@
 
 namespace {
 
+constexpr int32_t kBatchEntries = RadiusBatch::kCapacity - 1;
+constexpr float kFarAngle = 3.0e6f; // far beyond the engine's range
+
 // Directions all over the engine's range and beyond it, some on and beside sector
-// boundaries, for every side count and a spread of star depths.
-RadiusBatch testBatch(std::mt19937& random) {
+// boundaries. Entries are numbered on from round to round, and each property follows from
+// its own digit of that number: every round has each side count with each of the five star
+// depths, and any twelve rounds in a row have each such pair with a NaN and a far direction.
+RadiusBatch testBatch(std::mt19937& random, int32_t round) {
     std::uniform_real_distribution<float> angle(-6.0f, 26.0f), star(0.0f, 1.0f);
     RadiusBatch b;
-    for (int32_t e = 0; e < RadiusBatch::kCapacity - 1; ++e) {
-        const int32_t sides = 3 + e % 10;
+    for (int32_t e = 0; e < kBatchEntries; ++e) {
+        const int32_t entry = round * kBatchEntries + e;
+        const int32_t sides = 3 + entry % 10;
         const float sector = 6.2831855f / float(sides);
         alignas(16) float a[4];
         for (float& x : a)
             x = angle(random);
-        if (e % 3 == 0) { // exactly on a vertex, and one float either side of one
+        if (entry % 3 == 0) { // exactly on a vertex, and one float either side of one
             a[1] = float(int(a[1] / sector)) * sector;
             a[2] = std::nextafter(a[1], 100.0f);
             a[3] = -std::nextafter(a[1], -100.0f);
         }
-        if (e % 7 == 0) a[0] = e % 2 ? 3.0e6f : std::numeric_limits<float>::quiet_NaN();
+        if (entry % 7 == 0)
+            a[0] = entry / 50 % 2 ? kFarAngle : std::numeric_limits<float>::quiet_NaN();
         const float depths[] = {0.0f, 0.001f, 0.0011f, star(random), 1.0f};
-        b.add(fastmath::load(a), sides, depths[e % 5]);
+        b.add(fastmath::load(a), sides, depths[entry / 10 % 5]);
     }
     return b;
 }
 
+// The place of a star depth among testBatch's five; the drawn one is none of the others.
+int32_t depthKind(float star) {
+    return star == 0.0f ? 0 : star == 0.001f ? 1 : star == 0.0011f ? 2 : star == 1.0f ? 4 : 3;
+}
+
 } // namespace
+
+// The radius tests below are only as good as their batches.
+TEST(LaneKernels, TestBatchesPairEverySideCountWithEveryStarDepth) {
+    std::mt19937 random(8);
+    int32_t nanAngles[13][5] = {}, farAngles[13][5] = {}; // by side count and depth
+    for (int round = 0; round < 12; ++round) {
+        const RadiusBatch b = testBatch(random, round);
+        int32_t entries[13][5] = {};
+        for (int32_t e = 0; e < b.count; ++e) {
+            const int32_t sides = b.sides[e], depth = depthKind(b.star[e]);
+            ASSERT_TRUE(sides >= 3 && sides <= 12) << sides;
+            ++entries[sides][depth];
+            nanAngles[sides][depth] += std::isnan(b.angle[4 * e]);
+            farAngles[sides][depth] += b.angle[4 * e] == kFarAngle;
+        }
+        for (int32_t sides = 3; sides <= 12; ++sides)
+            for (int32_t depth = 0; depth < 5; ++depth)
+                EXPECT_GT(entries[sides][depth], 0)
+                    << "round " << round << ": " << sides << " sides, depth " << depth;
+    }
+    for (int32_t sides = 3; sides <= 12; ++sides) {
+        for (int32_t depth = 0; depth < 5; ++depth) {
+            EXPECT_GT(nanAngles[sides][depth], 0) << sides << " sides, depth " << depth;
+            EXPECT_GT(farAngles[sides][depth], 0) << sides << " sides, depth " << depth;
+        }
+    }
+}
 
 TEST(LaneKernels, LibraryRadiiArePolygonRadiusBitForBit) {
     std::mt19937 random(5);
     for (const LaneKernels* k : builds()) {
         for (int round = 0; round < 300; ++round) {
-            RadiusBatch b = testBatch(random);
+            RadiusBatch b = testBatch(random, round);
             k->radiiAsLibrary(b);
             for (int32_t lane = 0; lane < 4 * b.count; ++lane) {
                 const float expected =
@@ -235,7 +274,7 @@
     for (const LaneKernels* k : builds()) {
         int64_t lanes = 0, pinned = 0;
         for (int round = 0; round < 300; ++round) {
-            RadiusBatch b = testBatch(random);
+            RadiusBatch b = testBatch(random, round);
             k->boundRadii(b);
             for (int32_t lane = 0; lane < 4 * b.count; ++lane) {
                 const float angle = b.angle[lane];
@@ -263,7 +302,7 @@
     std::mt19937 random(7);
     for (const LaneKernels* k : builds()) {
         for (int round = 0; round < 100; ++round) {
-            RadiusBatch b = testBatch(random);
+            RadiusBatch b = testBatch(random, round);
             k->radii(b);
             for (int32_t lane = 0; lane < 4 * b.count; ++lane) {
                 const float expected =
